The bridge decodes relay and input names from the controller's konf.ini as UTF-8 or else as Windows-1252. On Central European or Cyrillic systems this garbles names: a Polish "Światło" arrives as "Œwiat³o", and the only cure is retyping it under [names]. Let users set an optional `konf_ini_encoding` key in [controller] to windows-1250, windows-1251 or windows-1252, in any letter case, and decode every konf.ini name with that code page. Report an unsupported value, or the key without a `konf_ini`, as a normal config error. Without the key, names must come out as they do today.

The names the bridge takes from konf.ini all pass through NameAsUtf8. That function returns the bytes unchanged if they form valid UTF-8. Otherwise it treats each byte as one character: 0x80..0x9F goes through kWindows1252High, and every other byte becomes the code point of the same number. This amounts to a fixed assumption that any file not in UTF-8 was written on a Western European system.

The assumption fails wherever the file uses another single-byte code page. Take "Światło" stored in windows-1250 as the bytes 8C 77 69 61 74 B3 6F. The byte 8C cannot start a UTF-8 sequence, so the fallback applies. 8C maps to 0x0152, which is "Œ", and B3 stays 0x00B3, which is "³", so the name becomes "Œwiat³o". A Cyrillic name fares worse, because "Свет" in windows-1251 is D1 E2 E5 F2 and comes out as "Ñâåò".

There is a second failure, which is easier to miss. Some legacy text happens to be valid UTF-8. "PÓŁKA" in windows-1250 is 50 D3 A3 4B 41, and D3 A3 is a well-formed two-byte UTF-8 sequence for U+04E3. The present code therefore returns those bytes unchanged, and the name shows a Cyrillic letter in the middle. Adding more tables behind the UTF-8 check would not help here, so a stated encoding has to take precedence over that check.

I do not want to guess the code page from the bytes. B3 is "³" in windows-1252 and "ł" in windows-1250, and both are legitimate in a short label. A name of a few characters gives a heuristic almost nothing to work with, and a wrong guess would change names that are correct today. The user knows which system wrote the file, so an explicit setting is the honest solution.

The setting belongs beside konf_ini in [controller], because it describes that file and nothing else. I call it konf_ini_encoding. Today KnownKeys does not contain it, so a config that uses it is rejected as having an unknown key. No config that loads now can change meaning, therefore. The names typed under [names] sit in the bridge's own file, which its owner can save as UTF-8, so I leave their decoding alone.

For the data, I add a small CodePage struct with a name, a pointer to the table for the upper half, and the number of entries. A byte past the end of the table stands for itself. That lets the existing 32-entry windows-1252 table serve as it is, since windows-1252 matches Latin-1 from 0xA0 upwards. Windows-1250 and windows-1251 differ throughout the upper half, so each gets all 128 entries, laid out eight to a row so that a row can be checked against its hex range.

Both new code pages leave a few codes undefined, for example 0x81 in windows-1250 and 0x98 in windows-1251. I let those keep their own value, which is what the existing table does with 0x8D and 0x9D. The largest value in the new tables is 0x2122, so the present encoder, which writes one to three UTF-8 bytes, is sufficient and its branches do not change.

NameAsUtf8 gains a second parameter, a CodePage pointer that defaults to null. Null means the current behaviour: pass valid UTF-8 through, otherwise use windows-1252. A non-null page skips the UTF-8 check and decodes every byte with that page. Calls with one argument keep compiling and give the same result, and the [names] overrides probably rely on exactly that form.

This has one consequence to accept. If somebody sets windows-1250 on a konf.ini that is really UTF-8, the names come out garbled. That follows from an explicit statement taking precedence, and leaving the key out restores detection. It also gives windows-1252 a purpose as a value, because it forces that page for a name whose bytes happen to look like UTF-8.

The reading side needs a path for the chosen page. ReadKonfIniNames is declared in the header with three parameters, and I must not alter that declaration. I therefore move its body into a file-local ReadNameLines that also takes the page, and the public function calls it with null. The line splitting, the limit of 11 lines and the empty names for missing lines move over unchanged, so a direct caller of ReadKonfIniNames sees no difference. Copying the loop for the second case would be shorter to write, but the two copies could drift apart.

Checking the value follows the style of the parser's other helpers: it returns true and leaves the output untouched when the key is absent, and otherwise either sets the output or calls Fail with the entry's line. The value is lower-cased before the comparison, so "Windows-1250" works. An unsupported value, including an empty one, produces a message that lists the supported names and quotes what was given. I build that list from the table of pages, so the message cannot fall out of step with the code.

An encoding without a konf_ini describes no file. I could ignore it silently, but the comment above KnownKeys already calls an unknown key "a mistake worth stopping for", and a setting with no effect is the same sort of mistake. So it is an error as well, including when konf_ini is present but empty, because Build skips the file in that case. Build performs this check just before it reads konf.ini, and earlier problems in the config are still reported first.

With windows-1250 chosen, the first example works out as follows. 8C maps to 0x015A and is written as C5 9A, B3 maps to 0x0142 and is written as C5 82, and the result is "Światło". For "PÓŁKA", D3 stays 0x00D3 and A3 maps to 0x0141, so the accidental UTF-8 reading disappears. With windows-1251, D1 E2 E5 F2 maps to 0x0421, 0x0432, 0x0435 and 0x0442, which is "Свет".

Tests should pin down those three names with the key set, and the first one without the key, to show that "Œwiat³o" is still the default result. They should also cover a mixed-case value, an unsupported value with its line number, the key without konf_ini, and a [names] entry that still overrides a decoded slot. Callers such as the bridge's main function only receive a ConfigResult from LoadBridgeConfig, so the new errors reach them the same way as the existing ones. Any sample configuration or user documentation elsewhere probably deserves a mention of the key, which still has to be checked.

@@ -5,7 +5,8 @@
  * "source:line: message" error. Passwords come either from the file or from a credential file
  * under the environment's credentials directory. Relay and input names come from the controller's
  * konf.ini, then the [names] section, then defaults, with non-UTF-8 bytes read as a single-byte
- * code page. LoadBridgeConfig wraps the parser with the file read and a permission warning.
+ * code page; konf_ini_encoding names the code page of konf.ini outright. LoadBridgeConfig wraps
+ * the parser with the file read and a permission warning.
  */
 #include "bridge/bridge_config.h"
 
@@ -81,15 +82,69 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Valid UTF-8 passes through unchanged. Otherwise each byte is one character: 0x80..0x9F goes
-// through the table, and every other byte is taken as its own code point. Each character is then
-// encoded as one to three UTF-8 bytes. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9.
-std::string NameAsUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+// Windows-1250 (Central European) at 0x80..0xFF, eight codes to a row.
+constexpr char32_t kWindows1250High[128] = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) at 0x80..0xFF, eight codes to a row.
+constexpr char32_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// high maps the count bytes from 0x80 on; bytes past it are their own code point.
+struct CodePage {
+  std::string_view name;
+  const char32_t* high;
+  std::size_t count;
+};
+
+constexpr CodePage kWindows1252 = {"windows-1252", kWindows1252High, 32};
+
+// The values konf_ini_encoding accepts.
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250High, 128}, {"windows-1251", kWindows1251High, 128}, kWindows1252};
+
+// Without a page, valid UTF-8 passes through unchanged and anything else is read as Windows-1252.
+// A given page is always applied, since text in it can look like UTF-8 by chance. Each byte is one
+// character, encoded as one to three UTF-8 bytes. Example: 0xE9 in Windows-1252 gives
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+std::string NameAsUtf8(std::string_view bytes, const CodePage* page = nullptr) {
+  if (!page) {
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    page = &kWindows1252;
+  }
   std::string out;
   for (unsigned char b : bytes) {
-    const char32_t c = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+    const char32_t c = b >= 0x80 && b < 0x80 + page->count ? page->high[b - 0x80] : b;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -104,6 +159,28 @@
   return out;
 }
 
+// The work of ReadKonfIniNames, with the code page of the file; null detects it per name.
+bool ReadNameLines(const std::string& path, const CodePage* page, std::array<std::string, 6>& relays,
+                   std::array<std::string, 2>& inputs) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Reads at most the first 11 lines. CRLF counts as one break, and a lone CR or LF as one break
+  // each. Because start may equal the size, text ending in a newline yields a final empty line;
+  // e.g. "a\n" gives "a" and "".
+  while (start <= text.size() && lines.size() < 11) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  for (int i = 0; i < 6; ++i) relays[i] = lines.size() > std::size_t(3 + i) ? NameAsUtf8(lines[3 + i], page) : std::string();
+  for (int i = 0; i < 2; ++i) inputs[i] = lines.size() > std::size_t(9 + i) ? NameAsUtf8(lines[9 + i], page) : std::string();
+  return true;
+}
+
 // One value together with the line it came from, so Build can point errors at the right line.
 struct Entry {
   std::string value;
@@ -113,7 +190,7 @@
 // The keys each section knows; anything else is a mistake worth stopping for.
 const std::map<std::string, std::set<std::string>>& KnownKeys() {
   static const std::map<std::string, std::set<std::string>> keys = {
-      {"controller", {"host", "port", "password", "password_credential", "konf_ini"}},
+      {"controller", {"host", "port", "password", "password_credential", "konf_ini", "konf_ini_encoding"}},
       {"mqtt", {"host", "port", "username", "password", "password_credential", "ca_file"}},
       {"bridge", {"device_id", "name", "poll_ms", "discovery_prefix"}},
       {"names", {"relay1", "relay2", "relay3", "relay4", "relay5", "relay6", "k1", "k2"}},
@@ -221,6 +298,25 @@
     return true;
   }
 
+  // An absent key leaves out untouched. The key is an error without a konf_ini to apply it to.
+  bool KonfIniEncoding(const CodePage*& out) {
+    const Entry* e = Find("controller.konf_ini_encoding");
+    if (!e) return true;
+    const Entry* konf_ini = Find("controller.konf_ini");
+    if (!konf_ini || konf_ini->value.empty())
+      return Fail(e->line, "\"konf_ini_encoding\" needs \"konf_ini\" in [controller]");
+    const std::string wanted = Lower(e->value);
+    std::string known;
+    for (const CodePage& page : kCodePages) {
+      if (page.name == wanted) {
+        out = &page;
+        return true;
+      }
+      known += (known.empty() ? "" : ", ") + std::string(page.name);
+    }
+    return Fail(e->line, "\"konf_ini_encoding\" must be one of " + known + ", got \"" + e->value + "\"");
+  }
+
   // A password written into the file, or one read from a systemd credential.
   bool Password(const std::string& section, bool required, std::string& out) {
     const Entry* plain = Find(section + ".password");
@@ -298,9 +394,11 @@
 
     // Names are layered: konf.ini first, then [names] entries override single slots, then empty
     // slots get "Relay n" or "Kn".
+    const CodePage* page = nullptr;
+    if (!KonfIniEncoding(page)) return false;
     if (const Entry* e = Find("controller.konf_ini"); e && !e->value.empty()) {
       const std::string path = JoinPath(env_.config_dir, e->value);
-      if (!ReadKonfIniNames(path, c.relay_names, c.input_names))
+      if (!ReadNameLines(path, page, c.relay_names, c.input_names))
         return Fail(e->line, "the controller's settings file " + path + " cannot be read");
     }
     for (int n = 1; n <= 6; ++n)
@@ -342,23 +440,7 @@
 }
 
 bool ReadKonfIniNames(const std::string& path, std::array<std::string, 6>& relays, std::array<std::string, 2>& inputs) {
-  std::string text;
-  if (!ReadWholeFile(path, text)) return false;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Reads at most the first 11 lines. CRLF counts as one break, and a lone CR or LF as one break
-  // each. Because start may equal the size, text ending in a newline yields a final empty line;
-  // e.g. "a\n" gives "a" and "".
-  while (start <= text.size() && lines.size() < 11) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  for (int i = 0; i < 6; ++i) relays[i] = lines.size() > std::size_t(3 + i) ? NameAsUtf8(lines[3 + i]) : std::string();
-  for (int i = 0; i < 2; ++i) inputs[i] = lines.size() > std::size_t(9 + i) ? NameAsUtf8(lines[9 + i]) : std::string();
-  return true;
+  return ReadNameLines(path, nullptr, relays, inputs);
 }
 
 ConfigResult ParseBridgeConfig(std::string_view text, std::string_view source, const ConfigEnvironment& env) {
